The orbiting sphere rings and the narrowing spiral ring start the same way: one random whole-degree start, then bullets evenly spaced round a circle. That rule is written out twice, and its counts, spacings and spreads are loose constants told apart only by their prefix. The sphere ring's quarter turn is not even among them. Changing how rings start therefore means finding and matching both copies. Please state the rule once and keep each ring's numbers together. Play must not change: same bullets, angles, order and random draws.

Two functions here build a ring, and both follow the same recipe. `AppendRing` draws `play.Random() % kRingStartSpread`, turns it into radians with `angles::kDegree`, and places four spheres `angles::kHalfPi` apart. `CreateNarrowSpiralRing` draws `Random() % kNarrowRingSpread`, converts it the same way, and places 36 spirals `kNarrowRingStep` apart. Only the three numbers and the object being created differ, yet the draw, the conversion, the loop and the angle sum exist twice.

The constants make this harder to follow. Five of them sit in one block, and the reader has to match `kRingSpheres` with `kRingStartSpread`, and the three `kNarrowRing` names with each other. The sphere ring's spacing is missing from the block, because the quarter turn is written directly in its loop. Someone tuning a ring has no single place that shows its whole layout, and someone changing the start rule can easily update one function and forget the other.

I put the three numbers of a ring into a small `RingLayout` struct: count, step in radians, and start spread in degrees. There is one constant for each kind, `kSphereRing` and `kNarrowRing`. A template, `LayOutRing`, owns the recipe and calls a functor with each angle and index. I considered passing count, step and spread as three separate arguments, but two of them are ints that could be swapped without a compiler error, and the numbers would end up scattered over the call sites. The functor lets each ring keep its own way of creating a bullet: the sphere ring appends a `Ring` that needs the index as its colour, while the spiral ring goes through `CreateNarrowSpiralShot` and ignores the index.

It is tempting to derive the step from the count, since both rings cover a full turn. I leave the steps as stated values, because `angles::kFullTurn` divided by 36 may not round to the same float as the literal `0.17453294f`, and this work must not move any bullet. For the same reason I keep the two spreads different, 360 for the spheres and 180 for the spirals, although a reader may wonder why they are not equal.

A worked example shows that the angles agree. Suppose `Random()` returns 450. For the sphere ring the remainder is 90, so the start is 90 times `angles::kDegree`, about 1.57, and the phases are about 1.57, 3.141, 4.712 and 6.282. For the spiral ring 450 modulo 180 is also 90, so the first angle is about 1.57, the second about 1.7445 and the last about 7.6787. The present code and the shared helper give these same values. The spiral loop currently adds the start after the product and the helper adds it before, but swapping the two operands of a single float addition does not change the result.

Order needs some care, because the random numbers form a sequence that the rest of play shares. Today each ring makes one draw before it creates its first bullet, and the helper does the same, so any draw made by a bullet's constructor would still come afterwards. One thing does move: `AppendRing` now works out `heading` before the draw instead of after it. `AngleToPlayer` is a const query for the direction to the player, so it should not touch the generator. Bullets are still appended in index order, which keeps the sphere colours 0 to 3 and the list order as they are.

The signatures of the creation functions stay the same, so the bosses and the combat benchmark that call them need no attention. A useful test would seed the generator, create one ring of each kind, and check the number of bullets, the index given to each sphere, and the spacing between neighbouring angles. It should also check that the next random number is the one that follows a single draw, since an extra draw would alter later play without any visible fault in the ring itself.

@@ -9,24 +9,38 @@
 #include "play/CShooting.h"
 
 namespace {
-constexpr int kRingSpheres = 4;
-constexpr int kRingStartSpread = 360;
-constexpr int kNarrowRingCount = 36;
-constexpr float kNarrowRingStep = 0.17453294f;
-constexpr int kNarrowRingSpread = 180;
+// How a ring's bullets start on their circle: `count` of them, `step` radians
+// apart, the first at a random whole degree below `startSpread`.
+struct RingLayout {
+    int count;
+    float step;
+    int startSpread;
+};
 
-// Four spheres a quarter turn apart, at one random start, around a centre
-// that flies at the ship.
+// One sphere for each of the colours 0-3, a quarter turn apart.
+constexpr RingLayout kSphereRing = {4, angles::kHalfPi, 360};
+// Spirals ten degrees apart.
+constexpr RingLayout kNarrowRing = {36, 0.17453294f, 180};
+
+// Draws the ring's random start once, then calls place(angle, index) for each
+// bullet in order.
+template <class Place>
+void LayOutRing(CShooting& play, const RingLayout& layout, Place place) {
+    const float start = static_cast<float>(play.Random() % layout.startSpread) * angles::kDegree;
+    for (int i = 0; i < layout.count; ++i) {
+        place(start + layout.step * static_cast<float>(i), i);
+    }
+}
+
+// The spheres of kSphereRing around a centre that flies at the ship.
 template <class Ring>
 void AppendRing(CShooting& play, int x, int y, int speed, int radius, int radialSpeed,
                 int angularSpeed) {
-    const float start = static_cast<float>(play.Random() % kRingStartSpread) * angles::kDegree;
     const float heading = play.AngleToPlayer(static_cast<float>(x), static_cast<float>(y));
-    for (int i = 0; i < kRingSpheres; ++i) {
-        const float phase = start + angles::kHalfPi * static_cast<float>(i);
+    LayOutRing(play, kSphereRing, [&](float phase, int i) {
         play.enemyShots.Append(
             new Ring(&play, x, y, speed, heading, radius, radialSpeed, angularSpeed, phase, i));
-    }
+    });
 }
 }  // namespace
 
@@ -55,8 +69,7 @@
 }
 
 void CShooting::CreateNarrowSpiralRing(int x, int y, float speed, int sign) {
-    const float start = static_cast<float>(Random() % kNarrowRingSpread) * angles::kDegree;
-    for (int i = 0; i < kNarrowRingCount; ++i) {
-        CreateNarrowSpiralShot(x, y, speed, kNarrowRingStep * static_cast<float>(i) + start, sign);
-    }
+    LayOutRing(*this, kNarrowRing, [&](float angle, int) {
+        CreateNarrowSpiralShot(x, y, speed, angle, sign);
+    });
 }
